The desktop tests leave two answers half checked. When Windows does report a connect state for the session, the test prints it but never compares it with what the seam says, so a wrong yes or no passes. Whether a window of this process is in front is asked only while the test's window is there and expected to be in front. Please have the tests hold the seam to the system's own answer in the first case, and also after the test's window is hidden and after it is destroyed. Another program taking the front mid-check must not cause a false failure.

The connect-state part of the test asks Windows with WTSQuerySessionInformationA, prints the result, and then stores desktop.SessionConnected() in connected. The only assertion on connected sits under !wtsOk and demands an empty optional. When the query succeeds, the state goes to the output and nothing is compared with it. The declaration of SessionConnected says that it tells whether the session is WTSActive, so the test already holds everything that it needs for a real comparison.

Suppose the query succeeds with 4 bytes that hold WTSActive, whose value is 0, and the seam wrongly returns an optional holding false. Under the present lines the test prints state 0, skips the !wtsOk block and passes. With the new lines active holds true, connected holds false, and EXPECT_EQ fails. If the state were WTSDisconnected, whose value is 4, active would hold false and a seam that answered true would fail in the same way.

I keep the state as an optional, filled inside the same condition that guards the read today. The buffer is freed before the seam is asked, so the value has to be copied out first, and an optional also records whether there was a value at all. Putting the comparison in an else branch of !wtsOk would be shorter, but it would be wrong for a successful call that returns too few bytes. With 1 byte, for example, nothing can be read, active stays empty, and there is no system answer to compare with. The assertion for the failed query stays as it is.

The window test has a similar hole. It expects OwnWindowInFront() to be true while its window is in front, then checks the mouse button and destroys the window. An implementation that always returns true, or one that only looks for an existing window of the process, passes that. Hiding the window first and then destroying it gives two further moments to ask. The hidden window is the more telling one, because the window still exists then but should normally have lost the front.

I do not want a plain EXPECT_FALSE at those two moments. Which window Windows activates next is not under the test's control, and it could be another window that counts as belonging to this process, such as a console. So the expected value comes from the system: GetForegroundWindow gives the window, GetWindowThreadProcessId gives its process, and that is compared with GetCurrentProcessId. If there is no foreground window, process stays 0, which is not the id of this process, so the expected answer is no.

As an example, let this process have id 800, and let a window of process 1200 come to the front once the test window is hidden. A seam that still answers true passes today, because nobody asks it at that point. With the new lines own is false, answer is true, and the check fails with the text "after hiding" attached. A seam that answers false passes.

The front can change between two calls, since other programs act on their own, and hiding a window is exactly what sets such a change off. I therefore read the foreground window before and after asking the seam, and compare only when both reads give the same window. The printed line says "steady" or "changed", so a run in which the comparison did not count can be recognised from its output. Retrying until the front settles would need a limit and a delay, which seems too much for this check.

Both moments need the same steps, so they share one helper next to the tests, and the helper uses EXPECT_EQ so that a failure after hiding still lets DestroyWindow run. Nothing outside the tests has to change. The implementation of the seam probably uses the same foreground and process calls, and the comparison relies only on what the declarations promise: WTSActive for the session, and a window of this process for the front. The existing checks for the window in front and for the mouse button keep their place before the window is hidden.

@@ -9,6 +9,24 @@
 #include "app/desktop_win32.h"
 
 namespace {
+
+// Checks the seam's front-window answer against the window that Windows has in front. Another
+// program may take the front at any moment, so the answer counts only when the same window is in
+// front before and after it.
+void CheckFrontAnswer(const char* when) {
+  const HWND before = GetForegroundWindow();
+  const bool answer = SystemDesktop().OwnWindowInFront();
+  const HWND after = GetForegroundWindow();
+  // Stays 0, which is not the id of this process, when no window is in front.
+  DWORD process = 0;
+  if (before) GetWindowThreadProcessId(before, &process);
+  const bool own = process == GetCurrentProcessId();
+  std::printf("Foreground window %s: %s, %s\n", when, before == after ? "steady" : "changed",
+              own ? "of this process" : "not of this process");
+  if (before == after) {
+    EXPECT_EQ(answer, own) << when;
+  }
+}
 
 // Passes only where the tests run on an unlocked, usable desktop, so a failure may come from the
 // session and not from the code.
@@ -47,15 +65,24 @@
   const DWORD wtsError = GetLastError();
   std::printf("WTSQuerySessionInformation(WTSConnectState): %d, last error %lu, bytes %lu", wtsOk,
               static_cast<unsigned long>(wtsError), static_cast<unsigned long>(bytes));
-  // The state is read only when the call worked and returned enough bytes to hold it.
-  if (wtsOk && buffer && bytes >= sizeof(WTS_CONNECTSTATE_CLASS))
-    std::printf(", state %d", static_cast<int>(*reinterpret_cast<WTS_CONNECTSTATE_CLASS*>(buffer)));
+  // The state is read only when the call worked and returned enough bytes to hold it; active stays
+  // empty otherwise.
+  std::optional<bool> active;
+  if (wtsOk && buffer && bytes >= sizeof(WTS_CONNECTSTATE_CLASS)) {
+    const WTS_CONNECTSTATE_CLASS state = *reinterpret_cast<WTS_CONNECTSTATE_CLASS*>(buffer);
+    active = state == WTSActive;
+    std::printf(", state %d", static_cast<int>(state));
+  }
   std::printf("\n");
   if (buffer) WTSFreeMemory(buffer);
   const std::optional<bool> connected = desktop.SessionConnected();
   // A failed query must give an empty optional, which is not the same answer as "not connected".
   if (!wtsOk) {
     EXPECT_FALSE(connected.has_value());
+  }
+  // Where Windows did report a state, the seam must say whether that state is WTSActive.
+  if (active.has_value()) {
+    EXPECT_EQ(connected, active);
   }
 
   HDESK input = OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
@@ -122,7 +149,13 @@
   EXPECT_TRUE(SystemDesktop().OwnWindowInFront());
   // Holds only while nobody presses a mouse button during the run.
   EXPECT_FALSE(SystemDesktop().MouseButtonDown());
+  // Without the window in front the answer must still be the system's. Which window comes next is
+  // up to Windows, so the expected answer is asked for and not fixed here. The hidden window still
+  // exists, so a seam that only looked for a window of this process would be caught.
+  ShowWindow(window, SW_HIDE);
+  CheckFrontAnswer("after hiding");
   DestroyWindow(window);
+  CheckFrontAnswer("after destroying");
 }
 
 }  // namespace
